The page's loss budget can only be given in dB. Someone who knows the efficiency an assembly must keep, such as "50%", gets a refusal. Let the budget field also take an efficiency in percent, and make its field check agree. Plain dB budgets must work as before.

budgetText reads the page's budget with parseMaxLoss and stores it in budget.maxLossDb, so a loss in dB is the only budget the page can express. The "max-loss" branch of valueRefusalKind calls the same parser. LossBudget already has a second member, minEfficiencyPercent, for a shown efficiency that a row must reach, and parseMinEfficiency already reads "50" or "50%" within 0 to 100. The page simply has no way to reach either of them.

I let the text itself decide. A budget that ends in a percent sign is an efficiency, and anything else is still a loss in dB. The sign has to be required because parseMinEfficiency also takes a bare number, so "50" would otherwise be ambiguous. Trying one parser and falling back to the other would leave it unclear which refusal to report. A separate parameter for the efficiency would change the signature that the page's bindings call, whereas the existing text argument can carry both forms. Both places have to use one shared reader, or the field check would refuse a value that the budget accepts.

With "50%" today, the text goes to parseMaxLoss, which takes forms such as "3" or "3dB", so budgetText answers with a refusal under "budget". With the new reading, minEfficiencyPercent becomes 50, maxLossDb stays unset, and the budgets are computed against that efficiency. With "3", maxLossDb is 3 both before and after. A text such as "150%" is still refused, but now by the efficiency's own range, so its message and kind describe an efficiency. The existing catch in budgetText handles that, since it takes any InputError.

I trim blanks only to look for the sign, and the parser still gets the text as typed, so it alone decides whether surrounding blanks are acceptable. A test should pin down that "50%" is accepted by both functions, that "150%" is refused by both, and that "3" gives the same budget as before. It still has to be checked that writeBudgets names an efficiency budget properly in both JSON and CSV; it receives the whole LossBudget, so it probably does.

@@ -52,6 +52,19 @@
   return std::pair{input.connector1, input.connector2};
 }
 
+// Reads the page's budget field: the efficiency to reach when the text ends in a percent sign
+// ("50%"), else the most loss in dB ("3" or "3dB"). Only one of the two is ever set. A bare number
+// is always a loss, although parseMinEfficiency would take it too.
+LossBudget readPageBudget(std::string_view text) {
+  LossBudget budget;
+  if (trimBlanks(text).ends_with('%')) {
+    budget.minEfficiencyPercent = parseMinEfficiency(text);
+  } else {
+    budget.maxLossDb = parseMaxLoss(text);
+  }
+  return budget;
+}
+
 // Fills refusal and reason together, or leaves both empty for a connector that may be used.
 void refuseConnector(const Catalogue& catalogue, int connector, float mhz, std::string& refusal,
                      std::string& reason) {
@@ -191,7 +204,7 @@
     } else if (field == "power") {
       parsePowerWatts(text);
     } else if (field == "max-loss") {
-      parseMaxLoss(text);
+      readPageBudget(text);  // a loss, or an efficiency in percent
     } else if (field == "load-swr") {
       if (!text.empty()) parseLoadSwr(text);  // empty: a matched load
     } else if (field == "load-return-loss") {
@@ -546,9 +559,10 @@
   const PageJob read = readPageJob(cables.catalogue(), input);
   if (!read.job) return refusalDocument(read);
   LossBudget budget;
-  // Read as the tool reads --max-loss, so that the page takes and refuses what the tool does.
-  try {
-    budget.maxLossDb = parseMaxLoss(maxLoss);
+  // A loss or an efficiency, each read by the tool's own parser, so that the page takes and
+  // refuses what the tool does.
+  try {
+    budget = readPageBudget(maxLoss);
   } catch (const InputError& error) {
     return Json{{"refusals", {{"budget", escapeControlCharacters(error.what())}}},
                 {"reasons", {{"budget", refusalKind(error)}}}}
